When an XML property list is refused for nesting too deeply, the error gives only the permitted number of levels. In a large or machine-written file that leaves the user searching by hand for the offending container. The error should also give the line and column of the tag that goes over the limit, counted from 1 as text editors do. Which files are refused must not change.

When `++depth > kMaxDepth` holds in `checkXml`, the message is built from `kMaxDepth` alone. The limit is 256, so the text is always "the property list nests deeper than 256 levels", wherever the trouble lies. At that moment the scan is standing on the very tag that crossed the limit, yet that knowledge is dropped when the function returns false. `parse` runs `checkShape` before libplist sees the bytes, so no later parser error can supply the place either.

I want the position in the message, and I compute it only on refusal. Keeping line and column counters up to date during the scan would be the other route, but the scan probably jumps from tag to tag and over whole comments, so each jump would need its own counting. A small helper, `positionOf`, that walks the bytes before the tag once leaves the scan as it is and costs nothing for a file that passes. It relies on `pos` still being the offset of the tag's opening bracket where the error is written, which I have to confirm in the loop. A raw byte offset would be simpler still, but it is awkward to use in a text editor.

Take a file with three header lines followed by 257 opening `<array>` tags, each at the start of its own line. The present lines say "the property list nests deeper than 256 levels". The new ones say "the property list nests deeper than 256 levels (line 260, column 1)". If instead the file is just those 257 tags run together on one line, the first 256 take 7 bytes each, or 1792 bytes, so the result is line 1, column 1793. That second case is why a line number alone is not enough: in a file without line breaks it would always be 1.

Line ends need some care. LF, CR and CRLF should each count as one break, so a CR directly followed by LF is skipped and the LF does the counting. The column should count characters rather than bytes, because a tag may follow non-ASCII text on the same line. Skipping UTF-8 continuation bytes achieves that: an "é" before the tag moves the column by one, not two. A tab counts as one column. In a single-byte encoding such as Latin-1, some symbols would look like continuation bytes and the column could come out low, which I accept for a diagnostic.

The old wording stays as the start of the message, so anything that searches for it still matches, while a test that compares the whole string would have to be checked. The condition and the `return false` are untouched, so the same files are refused as before. Tests should pin the two layouts above, the same multi-line file with CRLF and with lone CR line ends giving the same line number, and a tag preceded by a non-ASCII character on its line. A file nested exactly 256 levels deep should still pass this check.

@@ -303,6 +303,33 @@
     return false;
 }
 
+// A place in the XML text, counted from 1 as text editors do.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the line and column of the byte at pos, which must lie within the data. It reads everything
+// before pos, so it is meant for error messages and not for use during the scan.
+TextPosition positionOf(const QByteArray& data, qsizetype pos)
+{
+    TextPosition at;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = data.at(i);
+        if (c == '\r' && data.at(i + 1) == '\n') {
+            continue; // the line feed ends this line
+        }
+        if (c == '\n' || c == '\r') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so that the column counts characters.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 // Scans from tag to tag and counts open containers, without checking that tags match or that the
 // text is well formed. Data with no tags at all passes.
 bool checkXml(const QByteArray& data, QString* error)
@@ -337,7 +364,11 @@
             // Self-closed containers never get here, since they open no level that a later closing
             // tag would take back.
             if (++depth > kMaxDepth) {
-                *error = QStringLiteral("the property list nests deeper than %1 levels").arg(kMaxDepth);
+                const TextPosition at = positionOf(data, pos);
+                *error = QStringLiteral("the property list nests deeper than %1 levels (line %2, column %3)")
+                             .arg(kMaxDepth)
+                             .arg(at.line)
+                             .arg(at.column);
                 return false;
             }
         }
